The language page of the options dialog is slow to use from the keyboard. On a language name, the arrow keys follow the tab order, so Down goes sideways in the two-column grid, and no key leads straight to another page. Paging to either end can also hide the button that has the focus.

From a focused language name, arrows, Page Up, Page Down, Home and End should move through the whole list, turning pages as needed and stopping at its ends. Typing a letter or digit should jump to the next matching name. When a used paging button disappears, focus should land on the page's first language.

The names on the language page are QToolButton objects, and the comment beside them says why: a language should be pickable from the keyboard. Picking does work, because the clicked signal of each button runs LangClick with its slot number. Getting to the right button is the weak part, and the current lines do nothing for it beyond what Qt supplies.

Qt's default for arrow keys on a plain button is to move the focus to the previous or next widget in tab order. The grid places array index k at row k / 2 with two languages per row, so tab order runs left to right and then down. Pressing Down on slot 1 therefore goes to slot 2, which is beside it, and not to slot 3, which is below it. Page Up, Page Down, Home and End have no meaning for a button, so they do nothing useful here.

Paging makes this worse. LanguagePaging shows six slots at a time, so with 14 languages there are three pages. From slot 1 of the first page, the user has to press Tab six times to reach Btn_Next_, then press Space for each page, and then find the way back to the names. The paging buttons are the only control wired to change the page.

There is a second problem at the ends. Update_Lang_Page hides Btn_Next_ when Num_Page equals paging.pages(), and hides Btn_Previous_ on page 1. Btn_NextClick calls it straight after changing Show_Page, so the button that was just pressed can vanish while it holds the focus. Qt then hands the focus to whatever follows in tab order, which is unlikely to be a language.

I want the keys to work on positions in the whole list and not on slots, because the page is only a window onto the list. LanguagePaging::index_of already turns Show_Page and a slot into such a position. Going back is simple arithmetic: the position divided by Slots, plus one, is the page, and the remainder is the array index of the button.

All forward moves share one rule, with a span of 1 for Right, 2 for Down and Slots for Page Down. If the position is already in the last group of that span, it stays. Otherwise it advances by the span, limited to the last entry. That limit matters when the last row or page is short. The backward rule subtracts the span if the position is at least that large, and otherwise stays. Because Slots is a multiple of the row width, Up and Down normally keep their column across a page boundary, and a static_assert records that dependency. The grid placement uses the same Languages_Per_Row constant, so the layout and the keys cannot drift apart.

Two examples show the effect. With 14 languages, slot 5 of page 1 is position 4. Today Down moves the focus to slot 6 of the same page. With the new rule, 4 / 2 is 2, which is less than 13 / 2, which is 6, so the target is position 6, and that is slot 1 on page 2. With 7 languages and the focus on slot 6, position 5, a plain step of two would give 7, which is outside the list. The limit makes it position 6, the only language on page 2, so Down still reaches the short row.

Typing a character is the natural companion, since offered_languages returns the list sorted without regard to case. The search starts after the current position, wraps round, and ignores case, so repeating a letter cycles through the languages that share it. The current entry is checked last, so a letter that matches only the focused language leaves the focus there. A character that matches nothing is passed on to the button.

The keys have to be caught before the button handles them, because the button would otherwise use the arrows for its own tab-order movement. An event filter does that without subclassing QToolButton, and the buttons keep their type and their object names. QShortcut objects on the page would be an alternative, but they would also fire while other widgets of the page have the focus, and each one would still need to find out which slot is focused. The filter knows its slot from the start. It is a small local class without signals, so it needs no Q_OBJECT, and each instance is owned by the button it watches.

Modifiers need some care. A navigation key counts only without modifiers, so combinations with Ctrl or Alt keep whatever meaning they have. The keypad flag is removed first, because some platforms set it for ordinary arrow keys. For typed characters, Shift is accepted as well, since it only changes the case. Space is neither a letter nor a digit, so it still reaches the button and picks the language as before.

In a right-to-left layout the grid is mirrored, so position + 1 is to the left of the current name. Left and Right therefore swap their directions when isRightToLeft() is true. Up, Down and the page keys are not affected.

At the ends of the list, a navigation key is consumed even though the position does not change. If it were passed on, the button would apply its tab-order movement and Down on the last language would leave the grid. This is a visible difference from today, where the arrows can walk out of the names. Tab remains the way to do that.

For the vanishing button, Btn_NextClick notes whether the relevant button has the focus before the page is refreshed, and afterwards checks isHidden(). Only when both hold does the focus go to L_Lang_[0], so paging from code or with the focus elsewhere leaves the focus alone. In both places I pass Qt::TabFocusReason, because some styles draw the focus frame only after a keyboard-like focus change, and an invisible focus would defeat the purpose.

Tests should send key presses to the L_Lang buttons and check Show_Page and the focused widget. The cases worth pinning down are Down from the bottom row to the next page, Down and Page Down into a short last page, both ends of the list, a repeated letter that wraps, and Btn_Next_ disappearing while focused. They need an active window, since hasFocus() is false without one. A check that Space still asks about the focused language would guard the existing way of picking.

@@ -4,7 +4,9 @@
  * Language_In_Use. Only Btn_OKClick writes state_ back. Languages are shown LanguagePaging::Slots
  * at a time; Show_Page selects the page and Update_Lang_Page fills the slots. A version check runs
  * through VersionChecker, which answers with Check_Version_Done; checkPending_ links that answer
- * to a click made here.
+ * to a click made here. On a focused language name, the arrow keys, Page Up, Page Down, Home and
+ * End move through the whole list and turn the page where needed; a letter or digit leads to the
+ * next language whose name starts with it.
  */
 #include "gui/shell/TFSoftOptions.h"
 
@@ -21,13 +23,97 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kestrion::gui {
+
+namespace {
+
+// Languages side by side in the grid of the language page. A page holds whole rows only, so a
+// step up or down keeps its column when it leads to another page.
+constexpr int Languages_Per_Row = 2;
+static_assert(LanguagePaging::Slots % Languages_Per_Row == 0);
+
+// The list position `span` entries after `index`. A shorter last row or page gives its last
+// entry; from within the last row or page the position stays.
+int step_forward(int index, int span, int count) {
+    if (index / span >= (count - 1) / span) return index;
+    return std::min(index + span, count - 1);
+}
+
+// The list position `span` entries before `index`; it stays when there are not that many.
+int step_back(int index, int span) {
+    return index >= span ? index - span : index;
+}
+
+// The list position a navigation key leads to, nothing for any other key. `mirrored`: the grid
+// runs from right to left, so Left is the way forward.
+std::optional<int> position_after_key(int index, int count, int key, bool mirrored) {
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? step_forward(index, 1, count) : step_back(index, 1);
+    case Qt::Key_Right:
+        return mirrored ? step_back(index, 1) : step_forward(index, 1, count);
+    case Qt::Key_Up:
+        return step_back(index, Languages_Per_Row);
+    case Qt::Key_Down:
+        return step_forward(index, Languages_Per_Row, count);
+    case Qt::Key_PageUp:
+        return step_back(index, LanguagePaging::Slots);
+    case Qt::Key_PageDown:
+        return step_forward(index, LanguagePaging::Slots, count);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next language after `index` whose name starts with `typed`, in either case. The search
+// goes on from the top of the list and looks at `index` itself last.
+std::optional<int> position_after_letter(const std::vector<std::string>& entries, int index,
+                                         const QString& typed) {
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (index + step) % count;
+        const QString name = qText(language_name(entries[static_cast<size_t>(candidate)]));
+        if (name.startsWith(typed, Qt::CaseInsensitive)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Shows the key presses of a widget to a handler first. A press the handler takes (it returns
+// true) does not reach the widget.
+class KeyPressFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QObject* parent, Handler handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+} // namespace
 
 TFSoftOptions::TFSoftOptions(GlobalState& state, Prompter& prompter, VersionChecker& checker,
                              QWidget* parent)
@@ -65,6 +151,33 @@
     top->addWidget(L_Page_);
     layout->addLayout(top);
 
+    // A key pressed on the name with array index k: moves the focus through the whole list.
+    const auto keyOnLanguage = [this](int k, const QKeyEvent& key) {
+        const int count = static_cast<int>(SL_Languages.size());
+        const int index = LanguagePaging::index_of(Show_Page, k + 1);
+        if (index < 0 || index >= count) return false;
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const QString typed = key.text();
+        std::optional<int> target;
+        if (plain) target = position_after_key(index, count, key.key(), isRightToLeft());
+        if (!target && (plain || modifiers == Qt::ShiftModifier) && typed.size() == 1 &&
+            typed.at(0).isLetterOrNumber())
+            target = position_after_letter(SL_Languages, index, typed);
+        if (!target) return false;
+        const int page = *target / LanguagePaging::Slots + 1;
+        if (page != Show_Page) {
+            Show_Page = page;
+            Update_Lang_Page(Show_Page);
+        }
+        // Some styles draw the focus frame only for a focus that came from the keyboard.
+        L_Lang_[*target % LanguagePaging::Slots]->setFocus(Qt::TabFocusReason);
+        // A key that leads nowhere is taken too, or the button would move the focus itself.
+        return true;
+    };
+
     auto* grid = new QGridLayout;
     // Two languages per grid row, each a flag and a name. Example: k = 3 goes to row 1, flag in
     // column 2, name in column 3.
@@ -82,8 +195,13 @@
         // Slots are numbered from 1 for LangClick, so array index k becomes slot k + 1.
         connect(Img_Flag_[k], &ClickableLabel::clicked, this, [this, k] { LangClick(k + 1); });
         connect(L_Lang_[k], &QToolButton::clicked, this, [this, k] { LangClick(k + 1); });
-        grid->addWidget(Img_Flag_[k], k / 2, (k % 2) * 2);
-        grid->addWidget(L_Lang_[k], k / 2, (k % 2) * 2 + 1);
+        L_Lang_[k]->installEventFilter(new KeyPressFilter(
+            L_Lang_[k],
+            [keyOnLanguage, k](const QKeyEvent& key) { return keyOnLanguage(k, key); }));
+        const int row = k / Languages_Per_Row;
+        const int column = (k % Languages_Per_Row) * 2;
+        grid->addWidget(Img_Flag_[k], row, column);
+        grid->addWidget(L_Lang_[k], row, column + 1);
     }
     layout->addLayout(grid);
     layout->addStretch(1);
@@ -192,7 +310,8 @@
     L_Selected_Language_->setText(T(state_, 304) + qText(Language_In_Use));
     L_Page_->setText(T(state_, 305) + QString::number(Num_Page) + T(state_, 306) +
                      QString::number(paging.pages()));
-    // With one page or fewer, both navigation buttons are hidden.
+    // With one page or fewer, both navigation buttons are hidden. Btn_NextClick looks after the
+    // focus when the button just used is hidden here.
     Btn_Previous_->setVisible(Num_Page != 1);
     Btn_Next_->setVisible(Num_Page != paging.pages());
 
@@ -223,7 +342,12 @@
     // Show_Page stays within 1 to paging().pages(): a step past either end is ignored.
     if (next && Show_Page + 1 <= paging().pages()) ++Show_Page;
     if (!next && Show_Page - 1 > 0) --Show_Page;
+    const QPushButton* used = next ? Btn_Next_ : Btn_Previous_;
+    const bool hadFocus = used->hasFocus();
     Update_Lang_Page(Show_Page);
+    // At either end the button used disappears. Its focus goes to the first language of the page
+    // rather than to whatever comes next in the tab order.
+    if (hadFocus && used->isHidden()) L_Lang_[0]->setFocus(Qt::TabFocusReason);
 }
 
 void TFSoftOptions::LangClick(int slot) {
